The damaged-archive fuzz target reads entries only one at a time through VmxGet. VmxScan, which reads an index in one go, can decode just some members and can pass entries over, is never run against damaged records, so a crash or an endless scan there would go unnoticed. Please have the target exercise VmxScan on indexes 0, 1 and 5: whole records, chosen members, admitted entries, and scans stopped early and read on. The input should decide whether VmxScan or VmxGet reads first. What existing inputs write into the records file must stay the same.

The target opens a damaged archive and then, for indexes 0, 1 and 5, goes to the beginning with VmxBOF and calls scan once with ReadMode::Next and once with ReadMode::Previous. After that come lookups, two VmxPut calls and a VmxDelete. Each entry is therefore fetched by its own VmxGet. The archive library has a second reader, VmxScan, which walks an index in one read of the archive and hands each record to a callback. Nothing in this target calls it.

That gap matters because VmxScan does things that VmxGet has no counterpart for. With a list of members it decodes only those, so it has to step over the others inside a stored record. With `admits` it decodes the first chosen member, asks the callback, and then either reads on or passes the entry over. Stepping over stored values is where a damaged length or a shortened record is likely to do harm, and probably not through the same code as a full decode.

I want VmxScan covered in this target and not in a new one, because the damaged image, the open and the cleanup are already here and the purpose is the same: calls give statuses and scans end. The work is one helper that runs a single VmxScan under checks, and a second that applies it to the three indexes in its different forms.

The order of the two readers needs care. The library documents that an archive found damaged, at its open or later, fails every later call with 14 for the rest of the run, closing excepted. If VmxScan always ran after the VmxGet loops, damage that VmxGet had already met could leave VmxScan with nothing but 14. Always running it first would only move the same blind spot to VmxGet. So the input has to choose the order.

The input has room for that choice without a new layout. Patches take three bytes each, so up to two bytes can remain after the last one, and today they are ignored. I take the first remaining byte as the choice: an odd value lets VmxScan read first, and half the value plus one is the number of entries after which the stopped scans end. A leading option byte would be simpler to describe, but it would shift every patch and change what each saved input writes to the file. With the trailing byte, the cut and the patches keep their meaning.

Take the four bytes 0x40, 0x10, 0x41, 0x29. The first is 64, not below 32, so there is no cut, and the first three bytes form one patch: offset 0x4010 modulo the file's length, value 0x41. Today 0x29 has no effect. With the choice byte the same image is written, and if the archive opens, 0x29 is 41, which is odd. VmxScan then reads before the VmxGet loops, and its stopped scans end after at most 41 / 2 + 1 = 21 entries.

The same input without its last byte has nothing left over, so the choice falls back to 0. The VmxGet loops then come first, as they do now, VmxScan follows them and stops after one entry where it is asked to stop, and the lookups and writes come last. If the cut leaves an empty file, no patch is applied and the choice is simply the byte after the cut, if there is one. That is harmless, since it is only read within the bounds of the input.

Termination needs its own counting. In a plain scan I can count in the visit callback against StepLimit. In an admitted scan an entry that is passed over never reaches that callback, so a loop made only of refused entries would run forever unseen. The admits callback therefore keeps its own step count against the same limit.

The other checks come from the documented contract of VmxScan. Status 0 means that the callback ended the scan, so 0 is acceptable only when the requested number of entries was visited. I do not demand the converse, because after a stop the scan with chosen members still has to load the whole last record, and on a damaged file that may fail with another status. Nothing may be visited after the callback has returned false, and in an admitted scan nothing may be visited that was just refused.

I considered comparing the number of entries VmxScan visits with the number VmxGet reads on the same damaged file. I leave that out. A scan that decodes only some members may rightly get past a record that a full decode rejects, so the counts can differ without any fault in the library. Such a comparison is sound only on an undamaged archive.

That is where a firm expectation belongs. LLVMFuzzerInitialize still has the sound archive open before its VmxClose, so I check there that a whole scan and a scan by members each visit Records entries on every one of the three indexes. I also check that a scan stopped after 20 entries reports 20 and that ReadMode::Next then finds the remaining Records - 20. Without this, a wrong argument that made VmxScan return at once would leave the fuzz runs quietly reading nothing.

For the admitted scan I test whether the length of the text in member 2 is even. Any text, however damaged, has a length, so the test is always defined. The texts written to the sound archive vary in length, so some entries should be admitted and others refused, and I require the count to lie strictly between 0 and Records. The chosen members are 2 and 4, a text and the array, which leaves members to be stepped over before and between them.

The new reads must not disturb what follows them. The later VmxPut calls store the record `r`, so the VmxScan reads in the fuzz runs use a record of their own. The index positions they move do not matter either: the VmxGet loops begin with VmxBOF, and the lookups set their own position. The comments at the top of the target and above the input format have to mention the new scans and the extra byte, because otherwise they would describe less than the target does.

@@ -1,6 +1,6 @@
 // Opening and reading a damaged archive: the fuzz input damages a sound archive's records file
-// (cut short, bytes changed); opening, scanning every index both ways, lookups, a write and a
-// delete give statuses, and every scan ends.
+// (cut short, bytes changed); opening, scanning every index both ways and with VmxScan, lookups,
+// a write and a delete give statuses, and every scan ends.
 #include "FuzzInput.h"
 #include "core/isam/ArchiveFiles.h"
 #include "core/isam/Isam.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,58 @@
     return steps;
 }
 
+// What one VmxScan reads: whole records, a few members of each, or a few members of those entries
+// that the first of these members admits.
+enum class ScanKind { Whole, Members, Admitted };
+
+// The members read by a scan of a few: a text and the array, others lying before and between them.
+constexpr int ScanMembers[] = {2, 4};
+
+// Reads one index from `key` on with one VmxScan, to its end or until `stopAfter` entries are
+// visited (0: to its end); the number of entries visited.
+int scanAtOnce(ArchiveHandle h, int index, const QString& key, ScanKind kind, int stopAfter, DynamicRecord& record)
+{
+    int steps = 0;
+    int visited = 0;
+    bool admitted = true;
+    std::span<const int> members;
+    std::function<bool()> admits;
+    if (kind != ScanKind::Whole)
+        members = ScanMembers;
+    if (kind == ScanKind::Admitted)
+        admits = [&] {
+            // Counted here too: an entry passed over is never visited.
+            FUZZ_CHECK(++steps < StepLimit);
+            admitted = record.text(ScanMembers[0]).size() % 2 == 0;
+            return admitted;
+        };
+    const auto visit = [&](const QString&) {
+        FUZZ_CHECK(admitted);
+        FUZZ_CHECK(stopAfter == 0 || visited < stopAfter);  // nothing is visited after the stop
+        FUZZ_CHECK(++visited < StepLimit);
+        return visited != stopAfter;
+    };
+    const std::int16_t status = VmxScan(h, index, key, record, visit, members, admits);
+    // 0 says that `visit` ended the scan, never that the entries ended or a read failed.
+    FUZZ_CHECK(status != ArchiveStatus::Ok || (stopAfter > 0 && visited == stopAfter));
+    return visited;
+}
+
+// Reads every index with each kind of VmxScan: whole, then from a key on, stopped after
+// `stopAfter` entries and read on from there with VmxGet.
+void scanEveryKind(ArchiveHandle h, int stopAfter)
+{
+    DynamicRecord record(*FieldSpec::parse(QString::fromLatin1(Spec)));
+    for (int index : {0, 1, 5}) {
+        const QString from = QString::fromLatin1(index == 0 ? "00000090" : index == 1 ? "D3" : "C3");
+        for (ScanKind kind : {ScanKind::Whole, ScanKind::Members, ScanKind::Admitted}) {
+            scanAtOnce(h, index, QString(), kind, 0, record);
+            scanAtOnce(h, index, from, kind, stopAfter, record);
+            scan(h, index, ReadMode::Next, record);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +120,16 @@
         r.text(5) = QStringLiteral("C%1").arg(i % 11);
         FUZZ_CHECK(VmxPut(h, QStringLiteral("%1").arg(i * 3, 8, 10, QChar(u'0')), r, WriteMode::Insert) == 0);
     }
+    // On the sound archive the scans find what was written, so the fuzz runs do read entries.
+    for (int index : {0, 1, 5}) {
+        FUZZ_CHECK(scanAtOnce(h, index, QString(), ScanKind::Whole, 0, r) == Records);
+        FUZZ_CHECK(scanAtOnce(h, index, QString(), ScanKind::Members, 0, r) == Records);
+        const int admitted = scanAtOnce(h, index, QString(), ScanKind::Admitted, 0, r);
+        FUZZ_CHECK(admitted > 0 && admitted < Records);
+        // A stopped scan leaves the index at its last entry: the reads after it find the rest.
+        FUZZ_CHECK(scanAtOnce(h, index, QString(), ScanKind::Whole, 20, r) == 20);
+        FUZZ_CHECK(scan(h, index, ReadMode::Next, r) == Records - 20);
+    }
     VmxClose(h);
     QFile data(archive_files::filePath(name, archive_files::DataExt));
     FUZZ_CHECK(data.open(QIODevice::ReadOnly));
@@ -74,7 +138,9 @@
 }
 
 // Input: a first byte below 32 cuts the file at the length of the next two bytes; then patches
-// of three bytes each, a 16-bit offset (modulo the file's length) and the byte to put there.
+// of three bytes each, a 16-bit offset (modulo the file's length) and the byte to put there. A byte
+// left after them (0 when there is none) chooses the reads: odd, VmxScan reads before VmxGet does;
+// half of it, plus one, is the number of entries after which the stopped scans end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QByteArray image = soundImage;
@@ -101,11 +167,19 @@
     FUZZ_CHECK(opened != ArchiveStatus::Missing);  // the records file is there: never "create it anew"
     if (opened == 0) {
         DynamicRecord r(*FieldSpec::parse(QString::fromLatin1(Spec)));
+        // Damage found by one reader may fail every later call: either reader can be the first.
+        const int choice = at < size ? data[at] : 0;
+        const bool scanFirst = choice % 2 != 0;
+        const int stopAfter = choice / 2 + 1;
+        if (scanFirst)
+            scanEveryKind(h, stopAfter);
         for (int index : {0, 1, 5}) {
             VmxBOF(h, index);
             scan(h, index, ReadMode::Next, r);
             scan(h, index, ReadMode::Previous, r);
         }
+        if (!scanFirst)
+            scanEveryKind(h, stopAfter);
         QString indexKey, primaryKey;
         for (const char* key : {"00000000", "00000090", "00000177", "zzz"})
             VmxGet(h, 0, ReadMode::Equal, QString::fromLatin1(key), indexKey, primaryKey, r);
